The key detector is harder to follow than its job requires. The frame analysis mixes reading the spectrum, measuring the surroundings of a peak, finding its frequency between bins and folding it onto the chroma in one long run of local arithmetic. The key matching repeats its averaging for the chroma and for the profile, and wrapping onto the twelve pitch classes is written out in two different ways. Please make each of these steps readable by itself and state the shared arithmetic once, so that the detection can be tuned safely. The keys it reports must stay the same.

The present code is correct as far as I can see, so this is about structure. In `analyseFrame`, the part that follows the transform fills a vector of magnitudes, finds the loudest one, and then does everything else inside one loop over the bins. That loop collects neighbours, takes their median, fits a parabola, converts to a pitch and adds to `m_chroma`. Someone who wants to adjust only one of these steps has to read past the index arithmetic of the others.

There is also plain repetition. `correlation` computes `chromaMean` and `profileMean` with the same `std::accumulate` expression divided by 12, and then subtracts each mean inside its loop. `key()` spells out the same accumulation over `m_chroma` a third time, to find out whether anything was heard. The type `std::array<double, 12>` is written in full for both profiles and both parameters.

Wrapping onto a pitch class exists in two forms. `correlation` uses `(pitch - tonic + 12) % 12`, which is enough because both operands lie between 0 and 11. `analyseFrame` uses `(int(nearest) % 12 + 12) % 12`, which copes with any integer. The second form covers the first, so one function, `pitchClass`, can serve both places. For a `pitch` of 0 and a `tonic` of 9, the present expression gives 3. The general form takes -9, adds 12 and also gives 3. A nearest note of 69 lands on 9 either way.

The header stays as it is, so I don't want new private members. None of these steps needs the object's state anyway: the median needs the magnitudes, a lower limit and a bin, and the interpolation needs the magnitudes and a bin. Free functions in the unnamed namespace suit that, next to `correlation`, which already works the same way. `analyseFrame` keeps the parts that do touch members, namely `m_spectrum`, `m_size`, `m_sampleRate` and `m_chroma`.

For the matching, I add `sum` and `deviations`, with an alias `PitchClasses` for the array type. `deviations` returns the twelve values less their mean, and `correlation` then multiplies and squares them exactly as before. Take a chroma with 12.0 in one class and zero in the others. Today `chromaMean` is 1.0, the values of `a` are 11 and eleven times -1, and `chromaSquares` comes to 132. `deviations` yields the same twelve numbers, so the total is also 132.

I considered going further and precomputing the profiles' deviations and their sum of squares, since neither depends on the sound. That would change the order in which `profileSquares` is added up, because the loop visits the profile rotated by the tonic. The difference could only be in the last digits, but `key()` compares correlations with each other, and I want no reason to doubt that the results are equal. So the loop over `pitch` keeps its order, and only the subtraction of the means moves out of it.

The spectrum step becomes `magnitudes`, which takes the lowest and highest bins to read. The present vector has `last + 2` entries and is filled from `first - 1` to `last + 1`. The function receives those two limits and allocates `highest + 1` entries, which is the same size. Bins below the lower limit remain zero, as they do now. The extra bin on each side still matters, because the peak test looks at `k - 1` and `k + 1` even at the ends of the range.

Those zero entries are why the median needs an explicit lower limit. If `medianAround` clamped only at index 0, a peak near the bottom of the range would be compared with bins that were never read, and its median would come out too low. I therefore pass `first - 1`, which is the limit the present `from` uses. The upper limit can come from the vector itself, because its last index is `last + 1`, the same value that `to` is clamped to.

With a `neighbourhood` of 24, a peak in the middle of the range has 49 values around it, and the element at index 24 is chosen. A peak at `first` has only the bins from `first - 1` to `first + 24`, which makes 26 values and index 13. The new function takes the same bins and the same index, so both cases give the median they give today.

The current code declares `neighbours` outside the loop, so its storage is reused from one peak to the next. Returning a median from a function with a local vector would allocate for every peak that reaches this test. Passing a scratch vector in would avoid that, but it would clutter the signature. The count can never exceed `2 * neighbourhood + 1`, so a local `std::array` of that size holds the values without any allocation. `std::nth_element` must then stop at the end of the copied values and not at the end of the array, or the padding zeros would enter the median near the edges.

The parabola becomes `peakBin`, which returns the bin plus its fractional offset. Suppose bin 150 has magnitude 100, with 50 below it and 20 above. The logarithms give a `curve` of about -2.303 and half of `a - c` of about 0.458, so the offset is about -0.199 and the position about 149.80. The present lines add the same offset to `k` before multiplying by `binHz`, so the frequency is equal. The guard for a `curve` that is not negative stays, with an offset of zero.

I keep the two `continue` tests in the loop instead of hiding them in a predicate. Each states a reason to reject a bin, and the comment about tones towering over the spectrum reads well directly above the second one. Keeping `here < ... * prominence` in its current direction also avoids a subtle change: a rewritten `>=` would answer differently if a value were not a number. The weighting by `centred` stays too, since it is short and already explained by its comment.

In `key()` I touch only the check for an empty chroma, which now calls `sum`. A detector that heard nothing still returns `SoundFacts::unknownKey` before `best` and `runnerUp` come into play. The public interface does not change, and neither do the ranges that the header promises: 0 to 11 for major, 12 to 23 for minor.

A test should pin down results rather than the new functions, which are local to this source file. Useful signals are a clear major cadence, its relative minor and a transposed copy of one of them, each expected to give the key it gives now. Silence should still give `unknownKey`. A tone close to the lowest analysed frequency is worth including, because that is where a wrong lower limit for the median would show first.

@@ -16,13 +16,16 @@
 
 namespace {
 
+// One value for each semitone of the octave.
+using PitchClasses = std::array<double, 12>;
+
 // Temperley's key profiles from the Kostka–Payne corpus: how often each scale degree sounds in
 // a major and a minor key. They tell a minor triad from its relative major better than the
 // older probe-tone profiles.
-constexpr std::array<double, 12> majorProfile{0.748, 0.060, 0.488, 0.082, 0.670, 0.460,
-                                              0.096, 0.715, 0.104, 0.366, 0.057, 0.400};
-constexpr std::array<double, 12> minorProfile{0.712, 0.084, 0.474, 0.618, 0.049, 0.460,
-                                              0.105, 0.747, 0.404, 0.067, 0.133, 0.330};
+constexpr PitchClasses majorProfile{0.748, 0.060, 0.488, 0.082, 0.670, 0.460,
+                                    0.096, 0.715, 0.104, 0.366, 0.057, 0.400};
+constexpr PitchClasses minorProfile{0.712, 0.084, 0.474, 0.618, 0.049, 0.460,
+                                    0.105, 0.747, 0.404, 0.067, 0.133, 0.330};
 constexpr double lowestHz = 60.0;
 constexpr double highestHz = 2000.0;
 // Frames quieter than this (mean square, about -60 dBFS) carry no key.
@@ -34,17 +37,37 @@
 constexpr double prominence = 8.0;
 constexpr int neighbourhood = 24;
 
-double correlation(const std::array<double, 12> &chroma, const std::array<double, 12> &profile,
-                   int tonic)
-{
-    const double chromaMean = std::accumulate(chroma.begin(), chroma.end(), 0.0) / 12.0;
-    const double profileMean = std::accumulate(profile.begin(), profile.end(), 0.0) / 12.0;
+double sum(const PitchClasses &values)
+{
+    return std::accumulate(values.begin(), values.end(), 0.0);
+}
+
+// How far each value lies above the mean of the twelve.
+PitchClasses deviations(const PitchClasses &values)
+{
+    const double mean = sum(values) / 12.0;
+    PitchClasses result{};
+    std::transform(values.begin(), values.end(), result.begin(),
+                   [mean](double value) { return value - mean; });
+    return result;
+}
+
+// The pitch class, 0…11, that a number of semitones falls on; the number may be negative.
+size_t pitchClass(int semitones)
+{
+    return size_t((semitones % 12 + 12) % 12);
+}
+
+double correlation(const PitchClasses &chroma, const PitchClasses &profile, int tonic)
+{
+    const PitchClasses heard = deviations(chroma);
+    const PitchClasses expected = deviations(profile);
     double product = 0.0;
     double chromaSquares = 0.0;
     double profileSquares = 0.0;
     for (int pitch = 0; pitch < 12; ++pitch) {
-        const double a = chroma[size_t(pitch)] - chromaMean;
-        const double b = profile[size_t((pitch - tonic + 12) % 12)] - profileMean;
+        const double a = heard[size_t(pitch)];
+        const double b = expected[pitchClass(pitch - tonic)];
         product += a * b;
         chromaSquares += a * a;
         profileSquares += b * b;
@@ -52,6 +75,39 @@
     if (chromaSquares <= 0.0)
         return 0.0;
     return product / std::sqrt(chromaSquares * profileSquares);
+}
+
+// The magnitudes of the bins from `lowest` to `highest`, by bin; those below `lowest` are zero.
+std::vector<double> magnitudes(const fftwf_complex *spectrum, int lowest, int highest)
+{
+    std::vector<double> result(size_t(highest + 1), 0.0);
+    for (int k = lowest; k <= highest; ++k)
+        result[size_t(k)] = std::hypot(spectrum[k][0], spectrum[k][1]);
+    return result;
+}
+
+// The median of the bins within `neighbourhood` of bin `k`, none of them below `lowest`.
+double medianAround(const std::vector<double> &magnitude, int lowest, int k)
+{
+    const int from = std::max(lowest, k - neighbourhood);
+    const int to = std::min(int(magnitude.size()) - 1, k + neighbourhood);
+    std::array<double, 2 * neighbourhood + 1> neighbours{};
+    const auto end = std::copy(magnitude.begin() + from, magnitude.begin() + to + 1,
+                               neighbours.begin());
+    const auto median = neighbours.begin() + (end - neighbours.begin()) / 2;
+    std::nth_element(neighbours.begin(), median, end);
+    return *median;
+}
+
+// Where the peak at bin `k` truly lies, between bins: a parabola through the log magnitudes.
+double peakBin(const std::vector<double> &magnitude, int k)
+{
+    const double a = std::log(magnitude[size_t(k - 1)] + 1e-12);
+    const double b = std::log(magnitude[size_t(k)]);
+    const double c = std::log(magnitude[size_t(k + 1)] + 1e-12);
+    const double curve = a - 2.0 * b + c;
+    const double offset = curve < 0.0 ? 0.5 * (a - c) / curve : 0.0;
+    return k + offset;
 }
 
 } // namespace
@@ -112,41 +168,27 @@
     const double binHz = double(m_sampleRate) / m_size;
     const int first = std::max(2, int(lowestHz / binHz));
     const int last = std::min(m_size / 2 - 1, int(highestHz / binHz));
-    std::vector<double> magnitude(size_t(last + 2), 0.0);
-    for (int k = first - 1; k <= last + 1; ++k)
-        magnitude[size_t(k)] = std::hypot(spectrum[k][0], spectrum[k][1]);
+    const std::vector<double> magnitude = magnitudes(spectrum, first - 1, last + 1);
     const double loudest = *std::max_element(magnitude.begin(), magnitude.end());
-    std::vector<double> neighbours;
     for (int k = first; k <= last; ++k) {
         const double here = magnitude[size_t(k)];
         if (here < loudest * 0.01 || here <= magnitude[size_t(k - 1)] ||
             here < magnitude[size_t(k + 1)])
             continue;
         // A tone towers over the spectrum around it; the peaks of noise and of drums do not.
-        const int from = std::max(first - 1, k - neighbourhood);
-        const int to = std::min(last + 1, k + neighbourhood);
-        neighbours.assign(magnitude.begin() + from, magnitude.begin() + to + 1);
-        const auto median = neighbours.begin() + std::ptrdiff_t(neighbours.size() / 2);
-        std::nth_element(neighbours.begin(), median, neighbours.end());
-        if (here < *median * prominence)
+        if (here < medianAround(magnitude, first - 1, k) * prominence)
             continue;
-        // The peak's true frequency lies between bins: a parabola through the log magnitudes.
-        const double a = std::log(magnitude[size_t(k - 1)] + 1e-12);
-        const double b = std::log(here);
-        const double c = std::log(magnitude[size_t(k + 1)] + 1e-12);
-        const double curve = a - 2.0 * b + c;
-        const double offset = curve < 0.0 ? 0.5 * (a - c) / curve : 0.0;
-        const double pitch = 12.0 * std::log2((k + offset) * binHz / 440.0) + 69.0;
+        const double pitch = 12.0 * std::log2(peakBin(magnitude, k) * binHz / 440.0) + 69.0;
         const double nearest = std::round(pitch);
         // Energy between two semitones belongs to neither.
         const double centred = std::cos(std::numbers::pi * (pitch - nearest));
-        m_chroma[size_t((int(nearest) % 12 + 12) % 12)] += here * centred * centred;
+        m_chroma[pitchClass(int(nearest))] += here * centred * centred;
     }
 }
 
 int KeyDetector::key() const
 {
-    if (std::accumulate(m_chroma.begin(), m_chroma.end(), 0.0) <= 0.0)
+    if (sum(m_chroma) <= 0.0)
         return SoundFacts::unknownKey;
     double best = -2.0;
     double runnerUp = -2.0;
